ReplicateBlocks cannot enlarge a plane inside its own buffer. When the source and the destination start at the same address, widening a row writes over samples that have not been read yet, so the result is wrong without any sign of failure. A plug-in must therefore keep a second buffer just for the small plane. Please make enlarging in place give the correct result for any factors, provided that each stride holds a full row of its plane. Calls with separate buffers, and in-place calls that already come out right, must keep their results.

ReplicateBlocks goes through the source rows from first to last. For each sample it sets a run of `across` bytes in the first output row of the block row, then copies that finished row down `down - 1` times. Each sample is read from `source[c]` just before its own run is written. That is fine while the two planes are apart. When they share memory, the write position moves ahead of the read position as soon as `across` or `down` is greater than 1.

Take a tight 2 x 2 plane holding 1 2 and 3 4 at the start of a 16-byte buffer, with a source stride of 2, a destination stride of 4 and both factors 2. The first run writes 1 to bytes 0 and 1, so the second sample, at byte 1, now reads as 1. The first output row becomes 1 1 1 1. Bytes 2 and 3, which were the second source row, are gone too, and all sixteen bytes end up as 1. The right answer is two rows of 1 1 2 2 followed by two rows of 3 3 4 4.

There are two separate hazards here: overwriting later source rows, and overwriting later samples of the same row. A temporary copy of the whole source would deal with both. However, it needs an allocation that can fail in a routine that allocates nothing today, and it only moves the second buffer from the plug-in into this function. I prefer to choose a safe order of work, as memmove does.

For the rows, running from last to first is safe under three conditions: the destination starts at or after the source, a block row (`down` times the destination stride) spans at least one source stride, and the source stride is at least `cols`. Output row r then starts at or after source row r, and therefore past the end of every source row that is still to be read. The copies made for `down` lie higher still.

Always running backward would be simpler, but it would break a use that works now. With both factors 1, a source stride of 4 and a destination stride of 2, the routine packs two-column rows together in place, and the forward order does that correctly. Run backward, the third row would land on bytes 4 and 5, which hold the second source row before it has been read. So the backward order applies only when all three conditions hold, and every other layout keeps the forward order.

The order of columns needs more care. Going right to left is enough when the output row starts at or after its source row, but it is not enough when the output row starts slightly before it. With 2 columns, `across` 3, `down` 1, a source stride of 7 and a destination stride of 6, the second source row starts at byte 7 and its output row at byte 6. Left to right, the first run covers bytes 6 to 8 and destroys the second sample at byte 8. In other layouts of this kind, neither direction works for the whole row.

Moving the samples to the tail of their own output row with memmove solves this for every overlap within a row. They then start at byte `cols * (across - 1)` of the output row, and run c ends at `(c + 1) * across`, which is never beyond the position of sample c + 1. Left to right is then always safe. The move stays within the `cols * across` bytes that the row fills anyway, so nothing outside the output is touched. With `across` 1 the move alone finishes the row.

With the first example, the backward order is chosen. The second row, 3 4, moves to bytes 10 and 11, becomes 3 3 4 4 at bytes 8 to 11 and is copied to bytes 12 to 15. Then 1 2 moves to bytes 2 and 3 and becomes 1 1 2 2, which is copied to bytes 4 to 7. In the example with strides 7 and 6, the order stays forward, because 6 is less than 7. For equal start addresses this is safe as well: each block row ends no later than the next source row begins, as long as the destination stride holds a full enlarged row.

The two pointers may belong to unrelated buffers, where the built-in comparison gives no guaranteed order, so I compare them with `std::greater_equal` from `<functional>`. Separate buffers may now be filled from the bottom, but their final bytes are the same. The signature has to stay as it is, because plug-ins reach the routine through the suite's descriptor. The rule that the destination stride must be at least `cols` times `across` also stays, since the copies down still use memcpy.

Tests should compare an in-place call with the same call on separate buffers, for both examples above, for `across` 1 with a larger `down`, and for `down` 1. They should also pin the packing case with strides 4 and 2, and a source placed at the tail of a larger destination, which depends on the forward order. Guard bytes between the output rows should stay untouched. A destination that starts after the source and whose block row is shorter than the source stride still runs forward and may overwrite unread rows. That goes beyond sharing a start address, so I leave it alone.

@@ -2,13 +2,15 @@
  * Reduces byte planes block by block and enlarges them by whole factors. The three reductions
  * share one walk over the output grid, which sums the samples of a block and hands the sum and the
  * output address to a small callback that makes the byte. Enlarging does not use that walk: it
- * builds one output row and copies it down. InstallRasterRoutines puts the four functions, which
- * have internal linkage, into their slots.
+ * builds one output row and copies it down, in an order that lets a plane be enlarged inside its
+ * own buffer. InstallRasterRoutines puts the four functions, which have internal linkage, into
+ * their slots.
  */
 #include "pixels/RasterSuite.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "pixels/CoreSuite.h"
 
@@ -68,13 +70,42 @@
             });
 }
 
+// Whether an enlargement makes its last rows first. It does when the output starts at or after the
+// source and a row of blocks spans at least one source stride: each output row then starts at or
+// after its own source row, and so past the end of the source rows that are still to be read. Any
+// other layout runs from the first row to the last, which also packs rows together in place when
+// the destination stride is the smaller one.
+bool EnlargesBottomUp(const uint8_t* source, const uint8_t* destination, int16_t cols, int32_t sourceStride,
+                      int32_t destinationStride, int16_t down) {
+  if (sourceStride < cols) return false;
+  if (int64_t(destinationStride) * down < sourceStride) return false;
+  // The planes may be separate buffers, whose addresses the plain operator need not order.
+  return std::greater_equal<const uint8_t*>()(destination, source);
+}
+
+// Makes each of the cols samples a run of across bytes. The source row may overlap the output row
+// in any way.
+void WidenRow(const uint8_t* source, uint8_t* out, int16_t cols, int16_t across) {
+  // The samples first move to the tail of the output row and are read from there. No run reaches a
+  // sample that is still to be read: with 3 columns and a factor of 2 the samples sit at bytes 3, 4
+  // and 5, and the runs start at bytes 0, 2 and 4.
+  uint8_t* samples = out + size_t(cols) * size_t(across - 1);
+  std::memmove(samples, source, size_t(cols));
+  if (across == 1) return;
+  for (int c = 0; c < cols; ++c) std::memset(out + size_t(c) * size_t(across), samples[c], size_t(across));
+}
+
+// The source may start at the same address as the destination, provided that each stride holds a
+// full row of its plane.
 void ReplicateBlocks(const uint8_t* source, uint8_t* destination, int16_t rows, int16_t cols, int32_t sourceStride,
                      int32_t destinationStride, int16_t across, int16_t down) {
   RoutineEntry();
   if (rows <= 0 || cols <= 0 || across <= 0 || down <= 0) return;
-  for (int r = 0; r < rows; ++r, source += sourceStride) {
+  const bool bottomUp = EnlargesBottomUp(source, destination, cols, sourceStride, destinationStride, down);
+  for (int i = 0; i < rows; ++i) {
+    const int r = bottomUp ? rows - 1 - i : i;
     uint8_t* first = destination + size_t(r) * size_t(down) * size_t(destinationStride);
-    for (int c = 0; c < cols; ++c) std::memset(first + size_t(c) * size_t(across), source[c], size_t(across));
+    WidenRow(source + int64_t(r) * sourceStride, first, cols, across);
     // The other rows copy the finished first one, so the destination stride must be at least cols
     // x across, or memcpy would get overlapping ranges.
     for (int k = 1; k < down; ++k)
